In the cockpit, a flank gauge's highest value is only marked on the GPU dial. With the vector dial it is lost, and no figure for it appears on either flank. Let drivers read each flank's highest value, with its unit, by hovering over the gauge.

In refresh(), each flank receives the gauge that R::flankGauge builds from the model, with the caption from R::shortName. A CircularGauge carries an optional peak, the highest value seen, already in the unit of the label. Its declaration says that the peak is marked on the GPU dial only. When the process falls back to the vector dial, the cockpit therefore holds the figure but shows it nowhere, and even the GPU dial gives a mark rather than a number.

A tooltip on the two flanks is the least intrusive answer. Drawing a mark on the vector dial belongs to the gauge's own painting, which other screens probably share, and an additional readout would take space from a fixed 260-pixel square. Reading the peak back through gauge() also means that the text uses exactly what the dial was handed, with no second lookup or unit conversion. Because the title is part of the text, switching layouts changes the caption and the figure together on the same refresh.

For a gauge titled "Eau" with the unit "°C" and a peak of 112.4, hovering shows nothing at present and will show "Eau : max. 112 °C". A peak of 87.34 will give "Eau : max. 87.3 °C", since values from 100 up are written whole and lower ones with one decimal, the convention that the store documents for its formatted values. Without a peak the tooltip text is empty, so Qt shows no tooltip. If a parameter has no unit, trimming removes the trailing space.

refresh() can run on every display tick, and setToolTip sends a change event on each call, so I compare the text first and set it only when it differs. A tooltip that is already open keeps the text it opened with, which is acceptable for a maximum. A test should pin down the text on both sides of 100, the empty text without a reading, and the new caption after a layout change.

@@ -46,6 +46,17 @@
 constexpr double vignetteStart = 240;
 constexpr double vignetteEnd = 720;
 constexpr double vignetteOpacity = 0.55;
+
+// A flank gauge's tooltip: its highest value, which the vector dial does not mark. Empty, so that
+// no tooltip shows, while the parameter has none.
+QString peakTip(const CircularGauge& gauge) {
+    if (!gauge.peak) {
+        return {};
+    }
+    // Whole from 100 up, else one decimal, as the store formats the tiles' values.
+    const QString figure = QString::number(*gauge.peak, 'f', *gauge.peak >= 100 ? 0 : 1);
+    return QStringLiteral("%1 : max. %2 %3").arg(gauge.title, figure, gauge.unit).trimmed();
+}
 
 // The value tiles' band, with the application's version under its right end.
 class ValueBand : public QWidget {
@@ -175,6 +186,13 @@
     const auto flanks = layoutFlankPIDs(layout);
     leftFlank_->setGauge(R::flankGauge(model_, flanks[0], R::shortName(flanks[0])));
     rightFlank_->setGauge(R::flankGauge(model_, flanks[1], R::shortName(flanks[1])));
+    // Set only on a real change: each setToolTip() sends the gauge an event.
+    for (CircularGaugeView* flank : {leftFlank_, rightFlank_}) {
+        const QString tip = peakTip(flank->gauge());
+        if (flank->toolTip() != tip) {
+            flank->setToolTip(tip);
+        }
+    }
     hero_->setReading(R::hero(model_), accent);
 
     const auto gear = R::cockpitGear(store, model_.gearEstimator());
